Building the grass field reserves vertex buffer space for every tuft in the list, including tufts of cells that grow nothing, so a map with many bare cells wastes much of its buffer. The division into chunks is also worked out separately for the buffer size, the tufts and the far copies, and these must agree. Please settle that layout once per build, and size the buffer for the drawn tufts and their far copies. A field with no drawn tufts should still get a small buffer. Tuft heights, sizes, random draws, vertices and chunks must stay as they are.

The build asks for one vertex buffer and computes its length from tufts.size() plus FarTuftCount(). The tuft list holds tufts of every cell type, but WriteTufts writes only those whose type lies in 0 to kTypes - 1. Type 9 is kNoGrass, and its tufts are in the list only because placement draws random numbers for them. Each such tuft therefore reserves twelve vertices of twenty bytes that are never written. FarTuftCount already counts only drawn types, so the waste is entirely in the first term.

The second weakness is the layout itself. FarTuftCount finds the runs of tufts that share a ChunkKey in order to count the far copies. WriteTufts finds the same runs again to create the GrassChunk records. WriteFarTufts then recovers the tufts of each chunk by counting through the list with a running index. The three agree today, but only because each one repeats the same rule, and the buffer length depends on that agreement. Anyone who changes which tufts the far copy keeps has to change both FarTuftCount and WriteFarTufts.

There is also repeated work. FarTuftCount and WriteTufts each go through the whole tuft list once per type, which is six passes each, and skip most entries. WriteFarTufts also starts from the beginning of the list for each type. This is not a correctness problem, but it has the same cause: nothing records which tufts belong to which type.

I want to decide the layout before the buffer is created and let everything else follow from it. Two file-local helpers are enough. OrderByType goes through the list once and collects the indices of each drawn type in list order. PlanChunks turns one such index list into chunks with firstVertex, vertexCount and farVertexCount filled in and an empty box. It returns the next free vertex, so calling it for the types in turn numbers the chunks exactly as they will stand in the buffer.

The natural alternative is to keep the plan as a member of GrassField, or to pass it to WriteTufts as a parameter. Either one changes the class declaration, and this work does not need that. The chunks member is already the right place for the plan, because it holds exactly these fields. The price is that the index lists are built three times, in Build, WriteTufts and WriteFarTufts. That is three plain passes over the tufts, which is still fewer than today.

A narrower fix would subtract the undrawn tufts from the buffer length and leave the rest alone. It would recover the memory, but it would add a fourth piece of code that has to know which tufts are drawn. Taking the length from the planned chunks removes that duplication: FarTuftCount becomes a sum over farVertexCount, and the number of near vertices is what PlanChunks returns for the last type.

ChunkKey is a private member, so a free function cannot call it. I pass PlanChunks a small lambda from Build that captures this and forwards to ChunkKey. The rule for what forms a chunk thus stays in ChunkKey, and the helper only needs to know that a change of key starts a new chunk.

The random sequence needs the most care. Today WriteTufts takes the height, draws one random number for the size and writes the vertices, tuft by tuft, type by type. I split this into a first loop for heights and sizes and a second loop for vertices. The first loop visits the types in the same order and the tufts of each type in list order, so each tuft gets the same random number as before. Writing vertices draws no random numbers, so moving it later does not shift the sequence. By the time vertices are written, every drawn tuft has its ground height, as WriteTuft requires.

The case without a buffer needs explicit handling. The header promises that chunks are empty when there is no buffer, and today that holds because WriteTufts creates chunks only when out is not null. With the plan made earlier, the chunks already exist when buffer creation or locking fails. WriteTufts therefore clears them when out is null, after it has taken the heights and sizes, and returns. The plan itself is made after the check for an empty tuft list, so a build with no tufts still leaves the previous chunks beside the previous buffer.

A field whose tufts are all of undrawn types is another edge. Its exact length would be zero bytes, and a device probably refuses to create such a buffer. Today that field does get a buffer, and the header says Draw does nothing at all without one, so losing the buffer could change which render states the pass leaves behind. I keep a minimum of one tuft's worth of vertices. The field still has a buffer, and its chunk lists are empty.

A small map shows the difference. Take 4 by 4 cells, with the four cells of column 0 of type 0 and the other twelve of type 9. At seven tufts per cell the list has 112 tufts, of which 28 are drawn, and they form one chunk because kChunkRows is 4. The far copy keeps 14 of them. The present code asks for 126 times 12 times 20 bytes, which is 30240. The new code asks for 42 times 12 times 20, which is 10080. In both cases the chunk has firstVertex 0, vertexCount 336, farFirstVertex 336 and farVertexCount 168. If all sixteen cells are type 9, the present code asks for 26880 bytes and the new code for 240.

The far copy has to keep the same tufts, also for odd counts. If a chunk holds a single cell of type 1 with seven tufts, the present loop keeps those where seen is even, which are the tufts at positions 0, 2, 4 and 6. The new loop runs over kept, which is 4, and takes the index at first plus twice t, so it picks the same four. The widening factor is still the square root of 7 over 4, because count and kept have the same values as before. The far copies still begin right after the last near vertex, since WriteFarTufts continues from the n it is given.

Some comments need attention as well. The one in Build about taking heights without a buffer should also say that the planned chunks are dropped in that case. The opening comment of the file should say that the layout comes first, because that is now the fact a reader needs before following the build.

A test should pin down the buffer length from GetDesc for a map that mixes drawn and bare cells, and check that it equals the near and far vertex counts summed over the chunks, times the vertex size. A second one should build a map of only type 9 and expect a buffer with no chunks. A third should build the same seed with a device and with a null device, and compare the tufts and the next value of the random generator; the null build should leave every chunk list empty. A comparison of chunk fields for a chunk with an odd number of tufts would guard the every-other rule.

@@ -1,7 +1,9 @@
 // Building the grass field: tufts scattered over the terrain cells, their crossed quads
 // written into one vertex buffer grouped by type (with the chunks the draw culls), and the
-// wave program assembled.
+// wave program assembled. The chunks are laid out before anything is written: the buffer's
+// size, the tufts' vertices and the far copies all follow that one layout.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,49 @@
     D3DVSD_END(),
 };
 
+// For each drawn type, the places of its tufts in the tuft list, in list order. Tufts of any
+// other type (kNoGrass) are in none of the lists.
+using TuftOrder = std::array<std::vector<std::size_t>, GrassField::kTypes>;
+
+TuftOrder OrderByType(const std::vector<GrassTuft>& tufts) {
+  TuftOrder order;
+  for (std::size_t i = 0; i < tufts.size(); ++i) {
+    const std::int32_t type = tufts[i].type;
+    if (type >= 0 && type < GrassField::kTypes) order[type].push_back(i);
+  }
+  return order;
+}
+
+// The chunks of one type, from vertex n on: one for each run of tufts with the same key, its
+// vertex counts settled and its box still empty. Returns the first vertex after them.
+template <typename KeyOf>
+std::size_t PlanChunks(const std::vector<std::size_t>& order, std::size_t n, const KeyOf& keyOf,
+                       std::vector<GrassChunk>& chunks) {
+  chunks.clear();
+  std::int64_t chunkKey = -1;
+  for (const std::size_t i : order) {
+    const std::int64_t key = keyOf(i);
+    if (key != chunkKey) {
+      GrassChunk chunk;
+      chunk.firstVertex = static_cast<UINT>(n);
+      for (int a = 0; a < 3; ++a) {
+        chunk.lo[a] = 1e30f;
+        chunk.hi[a] = -1e30f;
+      }
+      chunks.push_back(chunk);
+      chunkKey = key;
+    }
+    chunks.back().vertexCount += GrassField::kVerticesPerTuft;
+    n += GrassField::kVerticesPerTuft;
+  }
+  for (GrassChunk& chunk : chunks) {
+    // The far copy: every other tuft of the chunk, its first one kept.
+    const UINT count = chunk.vertexCount / GrassField::kVerticesPerTuft;
+    chunk.farVertexCount = (count + 1) / 2 * GrassField::kVerticesPerTuft;
+  }
+  return n;
+}
+
 float Random01(SceneRandom& random) {
   return static_cast<float>(random.Next()) / static_cast<float>(SceneRandom::kMax);
 }
@@ -53,9 +98,15 @@
     vertexBuffer->Release();
     vertexBuffer = nullptr;
   }
+  const TuftOrder order = OrderByType(tufts);
+  const auto keyOf = [this](std::size_t tuft) { return ChunkKey(tuft); };
+  std::size_t vertices = 0;
+  for (int g = 0; g < kTypes; ++g) vertices = PlanChunks(order[g], vertices, keyOf, chunks[g]);
+  vertices += FarTuftCount() * kVerticesPerTuft;
+  // Room for one tuft at least: a field that draws none still has its buffer.
+  vertices = std::max<std::size_t>(vertices, kVerticesPerTuft);
   GrassVertex* out = nullptr;
-  const std::uint64_t bytes =
-      std::uint64_t{tufts.size() + FarTuftCount()} * kVerticesPerTuft * sizeof(GrassVertex);
+  const std::uint64_t bytes = std::uint64_t{vertices} * sizeof(GrassVertex);
   if (device != nullptr && bytes <= UINT_MAX &&
       SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
                                            kFvfGrassVertex, D3DPOOL_MANAGED, &vertexBuffer)) &&
@@ -71,7 +122,8 @@
     vertexBuffer = nullptr;
   }
   // Heights and sizes are taken even without a buffer, so the random sequence that follows
-  // (and the tuft list) does not depend on whether the buffer could be made.
+  // (and the tuft list) does not depend on whether the buffer could be made. The planned
+  // chunks are dropped when it could not.
   WriteTufts(out);
   if (out != nullptr) vertexBuffer->Unlock();
   CreateShader(device);
@@ -150,16 +202,8 @@
 
 std::size_t GrassField::FarTuftCount() const {
   std::size_t kept = 0;
-  for (int g = 0; g < kTypes; ++g) {
-    std::int64_t key = -1;
-    std::size_t inChunk = 0;
-    for (std::size_t i = 0; i < tufts.size(); ++i) {
-      if (tufts[i].type != g) continue;
-      const std::int64_t k = ChunkKey(i);
-      if (k != key) inChunk = 0;
-      key = k;
-      if (inChunk++ % 2 == 0) ++kept;  // every other tuft of a chunk, its first one kept
-    }
+  for (const std::vector<GrassChunk>& list : chunks) {
+    for (const GrassChunk& chunk : list) kept += chunk.farVertexCount / kVerticesPerTuft;
   }
   return kept;
 }
@@ -167,61 +211,57 @@
 void GrassField::WriteTufts(GrassVertex* out) {
   const grass_wave::Reach reach = Margin();
   const float margin[3] = {reach.x, reach.y, reach.z};
+  const TuftOrder order = OrderByType(tufts);
   std::vector<float> sizes(tufts.size(), 0.0f);
+  // Type by type, in list order: the random sequence gives each tuft its size in this order.
+  for (int g = 0; g < kTypes; ++g) {
+    grassTextures[g].count = static_cast<std::int32_t>(order[g].size());
+    for (const std::size_t i : order[g]) {
+      GrassTuft& tuft = tufts[i];
+      terrain_.HeightAt(tuft.x, tuft.y, tuft.z, 0);
+      sizes[i] = 2.0f + (Random01(random_) - 0.5f) / 2.0f;
+    }
+  }
+  if (out == nullptr) {
+    for (std::vector<GrassChunk>& list : chunks) list.clear();  // no buffer to draw them from
+    return;
+  }
   std::size_t n = 0;
   for (int g = 0; g < kTypes; ++g) {
-    grassTextures[g].count = 0;
-    chunks[g].clear();
-    std::int64_t chunkKey = -1;
-    for (std::size_t i = 0; i < tufts.size(); ++i) {
-      GrassTuft& tuft = tufts[i];
-      if (tuft.type != g) continue;
-      ++grassTextures[g].count;
-      terrain_.HeightAt(tuft.x, tuft.y, tuft.z, 0);
-      const float s = 2.0f + (Random01(random_) - 0.5f) / 2.0f;
-      sizes[i] = s;
-      const std::int64_t key = ChunkKey(i);
-      if (out != nullptr && key != chunkKey) {
-        GrassChunk chunk;
-        chunk.firstVertex = static_cast<UINT>(n);
-        for (int a = 0; a < 3; ++a) {
-          chunk.lo[a] = 1e30f;
-          chunk.hi[a] = -1e30f;
-        }
-        chunks[g].push_back(chunk);
-        chunkKey = key;
-      }
-      if (out != nullptr) {
-        WriteTuft(out + n, tuft, s, 1.0f, margin, chunks[g].back());
-        chunks[g].back().vertexCount += kVerticesPerTuft;
-      }
-      n += kVerticesPerTuft;
-    }
-  }
-  if (out != nullptr) WriteFarTufts(out, n, sizes);
+    std::size_t next = 0;  // in order[g]
+    for (GrassChunk& chunk : chunks[g]) {
+      const std::size_t end = next + chunk.vertexCount / kVerticesPerTuft;
+      for (; next < end; ++next) {
+        const std::size_t i = order[g][next];
+        WriteTuft(out + n, tufts[i], sizes[i], 1.0f, margin, chunk);
+        n += kVerticesPerTuft;
+      }
+    }
+  }
+  WriteFarTufts(out, n, sizes);
 }
 
 void GrassField::WriteFarTufts(GrassVertex* out, std::size_t n, const std::vector<float>& sizes) {
   const grass_wave::Reach reach = Margin();
   const float margin[3] = {reach.x, reach.y, reach.z};
+  const TuftOrder order = OrderByType(tufts);
   for (int g = 0; g < kTypes; ++g) {
-    std::size_t i = 0;
+    std::size_t first = 0;  // the chunk's first tuft in order[g]
     for (GrassChunk& chunk : chunks[g]) {
       // The chunk's tufts are the next vertexCount / 12 of this type in the list.
       const std::size_t count = chunk.vertexCount / kVerticesPerTuft;
-      const std::size_t kept = (count + 1) / 2;
+      const std::size_t kept = chunk.farVertexCount / kVerticesPerTuft;
       // Wider by the square root of the share left out: far tufts overlap their neighbours, and
       // widening by the whole share made the far beds look denser than they were (measured on
       // the README's pictures).
       const float widen = std::sqrt(static_cast<float>(count) / static_cast<float>(kept));
       chunk.farFirstVertex = static_cast<UINT>(n);
-      for (std::size_t seen = 0; seen < count; ++i) {
-        if (tufts[i].type != g) continue;
-        if (seen++ % 2 != 0) continue;
+      for (std::size_t t = 0; t < kept; ++t) {
+        const std::size_t i = order[g][first + 2 * t];
         WriteTuft(out + n, tufts[i], sizes[i], widen, margin, chunk);
         n += kVerticesPerTuft;
-        chunk.farVertexCount += kVerticesPerTuft;
-      }
+      }
+      first += count;
     }
   }
 }
